The bit-for-bit test of `GetBound` always passes the full length of the line, so the promised refusal of an empty or null input goes unchecked there, and so does a count smaller than the array. Tests should pin down that a refused call returns false and leaves the caller's rectangle untouched, and that points beyond the count have no influence. Callers may rely on both.

In `PointTwins.Bounds`, `count` is always `line.size()`, and the line is requested with `1 + run % 40` points. The test therefore compares `GetBound` with its reference only for whole, non-empty lines. The header promises more: the function returns false for null or for no points, leaves `bound` untouched in that case, and otherwise covers just the first `count` points. A version that clears `bound` before checking its arguments would pass the present comparison. One that reads a point too many would step past the end of the vector there, which a plain comparison does not reliably expose. The comment in the loop is also wrong: `1 + run % 40` reaches 40, not 39.

I want both promises in two forms. The first is a pair of small property tests with fixed input, where the expected rectangle can be read directly from the test. The second is an extra comparison inside the existing loop, so that partial counts also meet the awkward values of `WildLine`. Asking `WildLine` for zero vertices would be the obvious way to get an empty line, but it yields no partial counts, and I would have to check that the helper accepts zero. Passing a smaller count over a line that already exists avoids that question. It also keeps the existing full-length comparison exactly as it is.

For the partial count I take `run / 40` modulo `count + 1` instead of drawing from the generator, so the sequence of lines stays the same. Over 5000 runs, `run / 40` goes from 0 to 124, so each length from 1 to 40 meets every count from 0 up to itself. In run 85, for example, the line has 6 points. The present lines call `GetBound` with 6 only, while the new ones call it again with 2, because 85 / 40 is 2 and 2 % 7 is 2. In run 0 the line has one point, and the second call passes 0. Both rectangles then still hold the result of the first call, so an unwanted write by `GetBound` shows up as soon as it changes that result.

The fixed test for refusals starts from an inverted rectangle, {7.5, 2.5} to {-3.5, -1.5}, which no bound of points can equal. It covers a valid pointer with count 0, null with count 0, and null with count 2. The null cases stay out of the comparison with the reference, because its header speaks only of no points and says nothing about null with a positive count.

The second fixed test has a far third point at {-170, 80}. With count 2, the points {8, 47} and {9, 46} must give {8, 46} to {9, 47} exactly. If the third point leaked in, the west edge would become -170 and the north edge 80. `SameBits` is the right comparison in these tests, since the edges are copied from the points and no rounding takes part.

@@ -50,6 +50,29 @@
     }
     EXPECT_TRUE(west && east && south && north);
   }
+}
+
+TEST(PointProperties, BoundOfNoPointsIsRefusedAndLeavesTheRectangleAlone) {
+  // Inverted, so it cannot be the bound of any points and every write to it shows.
+  const GeoRect before{{7.5, 2.5}, {-3.5, -1.5}};
+  const Line line{{8.0, 47.0}, {9.0, 46.0}};
+  GeoRect bound = before;
+  EXPECT_FALSE(Algorithm::GetBound(line.data(), 0u, bound));
+  EXPECT_TRUE(SameBits(bound, before));
+  EXPECT_FALSE(Algorithm::GetBound(nullptr, 0u, bound));
+  EXPECT_TRUE(SameBits(bound, before));
+  // Null is refused whatever the count says.
+  EXPECT_FALSE(Algorithm::GetBound(nullptr, 2u, bound));
+  EXPECT_TRUE(SameBits(bound, before));
+}
+
+TEST(PointProperties, BoundLeavesOutThePointsBeyondTheCount) {
+  // The third point would move the west and the north edge if it were read.
+  const Line line{{8.0, 47.0}, {9.0, 46.0}, {-170.0, 80.0}};
+  const GeoRect expected{{8.0, 46.0}, {9.0, 47.0}};
+  GeoRect bound;
+  ASSERT_TRUE(Algorithm::GetBound(line.data(), 2u, bound));
+  EXPECT_TRUE(SameBits(bound, expected));
 }
 
 TEST(PointProperties, RectanglesIntersectWhenTheirCommonPartHoldsAPoint) {
@@ -188,7 +211,7 @@
 TEST(PointTwins, Bounds) {
   std::mt19937 generator(kSeed);
   for (int run = 0; run < 5000; ++run) {
-    // Lines of 1 to 39 points from WildLine. Both the return value and every bit of the rectangle
+    // Lines of 1 to 40 points from WildLine. Both the return value and every bit of the rectangle
     // must match the reference.
     const Line line = vorel::test::WildLine(generator, 1 + run % 40);
     GeoRect bound, expected;
@@ -196,6 +219,13 @@
     ASSERT_EQ(Algorithm::GetBound(line.data(), count, bound),
               reference::GetBound(line.data(), count, expected));
     ASSERT_TRUE(SameBits(bound, expected)) << Paste(line);
+    // The same line again with a count from 0 to its length; over the runs every length meets each
+    // of its counts. For 0 both rectangles must keep what the calls above left in them.
+    const unsigned part = static_cast<unsigned>(run / 40) % (count + 1u);
+    ASSERT_EQ(Algorithm::GetBound(line.data(), part, bound),
+              reference::GetBound(line.data(), part, expected))
+        << part << " of " << Paste(line);
+    ASSERT_TRUE(SameBits(bound, expected)) << part << " of " << Paste(line);
   }
 }
 
